The PDF report breaks its pages badly when a block is large. A long paragraph, such as the list of skipped files or the weeks above the guideline in words, moves to the next page whole and leaves a blank space behind. If it is higher than a page, its end runs off the paper. The chart's heading, or a table's title and captions, can also stay alone at the foot of a page. Long paragraphs should continue from page to page, and those headings should stay with the chart or first row. Reports without these faults should look the same.

Paragraph treats its text as one block: it measures the whole text with heightOf, calls Take once for that height and paints everything into the room it gets. Nothing in it can divide a text, so the only choice at the end of a page is to move the whole paragraph.

That is harmless for one or two lines, but some of the report's texts grow with the data. SkippedFilesText names each file that could not be read, and WeekChartDescription names each week above the guideline by its date and total, out of up to 52 weeks. For someone who is often above the guideline, that description runs to many lines.

Here is an example with m_bottom at 743, the figure that the comment in Heading uses, and lines 10 points high. A paragraph of 24 lines starting at 560 would end at 800, so today it goes to the next page and leaves 183 points blank. With the new loop, 18 lines stay and end at 740, and the other 6 open the next page and end at 60.

A text higher than a page is worse off. With 100 lines starting at 40, the single block of 1000 points cannot fit on any page, so its end is painted past m_bottom and is lost. In the new version 70 lines fill the first page down to 740, and the remaining 30 go on the next one. The loop cuts as often as necessary, so a text that needs three pages gets them.

The second weakness is in Heading. It keeps a fixed keepWithHeading of 80 points, whatever comes after it. The chart is 220 units high and is scaled to the page's width, which gives about 200 points at the 0.91 mentioned in layOut. A heading at 600 passes the test, because 680 is below 743. If the heading's text is 14 points high, the chart would then start at 626 and end at 826, so it goes to the next page and its heading stays behind.

Tables can show the same fault on a smaller scale. Suppose the title is 14 points high and the captions and the first row wrap to 31 points each. With the gaps of 8 and 4, that makes 88 points. Starting at 660, the title passes the 80-point test and the captions end at 717, but the row would end at 748. Table then opens a new page and repeats the title with " (suite)", although no row stands under the first one.

I could raise keepWithHeading to cover the chart, but then every heading would move on about 200 points early, including those above plain lines of text. Instead, Heading takes the height of what must follow it and uses the larger of the old 80 points and the real sum. The chart passes its scaled height, and a table passes headHeight plus its first row. For that 88-point table at 660, the sum reaches 748, so the title, captions and first row move together.

For the paragraphs, I considered painting each line separately with QTextLayout. That would create a second way of placing text beside heightOf and paintText, and even a small difference in line spacing would shift paragraphs that are fine today. I prefer to use QTextLayout only to find where the lines start. Each part is then an ordinary string, measured and painted by the functions that already do so. A part begins where a line began, and the font, device and width are the same, so it should wrap into the same lines again.

A cut should not leave a single line alone on either page, so I keep at least two lines on each side. A paragraph of three lines or fewer therefore still moves whole, as it does now. A 19-line paragraph at 560 could fit 18 lines, but the search starts at 17, so 17 stay and 2 go on.

The search looks at the height of the candidate part itself rather than multiplying a line height, because that is the height Take will be asked for. Line feeds need some care: QTextLayout breaks at QChar::LineSeparator, so I replace them one for one in a copy, which keeps positions valid in the text itself. Both parts are trimmed, so that a space or break at the cut leaves no empty line.

The loop must end. Either it cuts off a non-empty start, or it moves to a fresh page, or it finds itself already at the top with nothing to cut and stops. In that last case the text is painted where it is, since another page would offer no more room. Once the rest fits, it is taken and painted just as the whole text is today, so a paragraph that fits never enters the loop and keeps its place.

The count and the painting must still break at the same points. The cut depends on m_y, m_bottom, the font and the writer, and none of the new conditions looks at m_painter. paintText receives its room from Take in both runs, so the page total in the footers should stay right. The footers painted by NewPage in the middle of a paragraph do no harm, as paintText is given the font and the ink again for each part.

Rows of a table stay whole, and I leave that rule alone. In Table I only gather a row's texts in one lambda, because the first row now has to be measured before the title is placed. A table without rows passes 0 for it. On a continuation page the title is at the top, where Heading makes no test, so the height passed there changes nothing.

Callers such as ReportForm and the command line keep the same ReportPdf call. A test can go through that function as well, since History's constructor accepts a list of skipped files. One with a few thousand names should give more pages than the same history with none, and more than the two extra pages that an undivided paragraph would take. A short history with no skipped file should keep its page count. The placing of the chart's heading is harder to read from the bytes, so I would check it by eye with a list long enough to push it towards the foot of the page.

@@ -19,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -30,8 +31,14 @@
 // Kept free at the foot of the page: the body stops at m_bottom, this much above the end, and the
 // footer starts 8 points lower, which leaves it 14 points, enough for one line of small type.
 constexpr qreal footerHeight = 22;
-// The most a heading leaves at the foot of a page: below that, it goes to the next one with what it heads.
+// The least room a heading needs at the foot of a page, whatever it heads: with less, it goes to the next one.
 constexpr qreal keepWithHeading = 80;
+// The gaps above a heading, except at the top of a page, and below it.
+constexpr qreal headingGapAbove = 8;
+constexpr qreal headingGapBelow = 4;
+// A paragraph cut at the end of a page has at least this many lines on either side of the cut, so one with fewer than
+// twice as many moves on whole.
+constexpr int linesKeptTogether = 2;
 // Counted both when a cell is measured and when it is painted. The two must agree, or a text would
 // wrap into more lines than its row has room for.
 constexpr qreal cellPadding = 2.5;
@@ -129,22 +136,40 @@
         if (text.isEmpty()) {
             return;
         }
-        const QRectF room = Take(heightOf(text, font, m_width));
-        paintText(room, text, font, ink, Qt::AlignLeft);
+        // Cut between two lines where the page ends, as often as the text needs it. Each part
+        // starts where a line did, so it wraps into the same lines when it is measured and painted
+        // as a text of its own.
+        QString rest = text;
+        while (m_y + heightOf(rest, font, m_width) > m_bottom) {
+            const qsizetype cut = cutAtPageEnd(rest, font);
+            if (cut > 0) {
+                const QString part = rest.left(cut).trimmed();
+                paintText(Take(heightOf(part, font, m_width)), part, font, ink, Qt::AlignLeft);
+                rest = rest.mid(cut).trimmed();
+            } else if (m_y == 0) {
+                // Already on a fresh page: another one would have no more room.
+                break;
+            }
+            NewPage();
+        }
+        paintText(Take(heightOf(rest, font, m_width)), rest, font, ink, Qt::AlignLeft);
         Space(after);
     }
 
-    void Heading(const QString &text, qreal points = 12)
+    // headed is the height of what must follow on the same page: a drawing, or the head and the
+    // first row of a table. Paragraphs need none, as they can be cut.
+    void Heading(const QString &text, qreal headed = 0, qreal points = 12)
     {
         const QFont font = printedFont(points, true);
-        // With m_bottom at 743, a heading that would start below 663 goes to the next page. At the
-        // top of a page there is nothing to keep it away from, hence the test on m_y, here and for
-        // the gap below.
-        if (m_y > 0 && m_y + keepWithHeading > m_bottom) {
+        const qreal together = headingGapAbove + heightOf(text, font, m_width) + headingGapBelow + headed;
+        // With m_bottom at 743, a heading that would start below 663 goes to the next page, and one
+        // above a chart of 200 does so from about 517 on. At the top of a page there is nothing to
+        // keep it away from, hence the test on m_y, here and for the gap below.
+        if (m_y > 0 && m_y + std::max(keepWithHeading, together) > m_bottom) {
             NewPage();
         }
-        Space(m_y > 0 ? 8 : 0);
-        Paragraph(text, font, ReportPalette::DayText(), 4);
+        Space(m_y > 0 ? headingGapAbove : 0);
+        Paragraph(text, font, ReportPalette::DayText(), headingGapBelow);
     }
 
     // Rows are measured one at a time, as high as their highest wrapped cell. The page break is
@@ -164,25 +189,31 @@
         // same code as they are.
         std::vector<QString> captions(table.captions.begin(), table.captions.end());
         const qreal headHeight = rowHeight(captions, headFont);
-        const auto head = [&](const QString &title) {
-            Heading(title);
+        const auto textsOf = [](const std::vector<Cell> &row) {
+            std::vector<QString> texts;
+            for (const Cell &cell : row) {
+                texts.push_back(cell.text);
+            }
+            return texts;
+        };
+        // firstRow is the height of the row that comes next, which stays on the page of the title
+        // and the captions.
+        const auto head = [&](const QString &title, qreal firstRow) {
+            Heading(title, headHeight + firstRow);
             // No cells are passed: paintRow then keeps the head's bold font and the plain ink for
             // each caption.
             paintRow(table, Take(headHeight), captions, {}, headFont, true);
         };
-        head(table.title);
+        head(table.title, table.rows.empty() ? 0 : rowHeight(textsOf(table.rows.front()), font));
         for (const std::vector<Cell> &row : table.rows) {
-            std::vector<QString> texts;
-            for (const Cell &cell : row) {
-                texts.push_back(cell.text);
-            }
+            const std::vector<QString> texts = textsOf(row);
             const qreal height = rowHeight(texts, font);
             // Tested before Take, with the same condition, so that the title and the head are in
             // place on the new page before the row takes its room. No test for the top of the page
             // is needed, as a head has just been placed above.
             if (m_y + height > m_bottom) {
                 NewPage();
-                head(table.title + QStringLiteral(" (suite)"));
+                head(table.title + QStringLiteral(" (suite)"), height);
             }
             paintRow(table, Take(height), texts, row, font, false);
         }
@@ -213,6 +244,31 @@
         // width makes the text wrap.
         const QFontMetricsF metrics(font, &m_writer);
         return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    // How much of a text too high for the rest of the page still goes on it, in characters and up
+    // to the start of a line; 0 when the text has too few lines to cut or the page too little room.
+    qsizetype cutAtPageEnd(const QString &text, const QFont &font) const
+    {
+        // The layout breaks at this separator rather than at a line feed. One character replaces
+        // one, so that the positions hold for text too.
+        QString separated = text;
+        separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, font, &m_writer);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+        }
+        layout.endLayout();
+        // From the most lines down. Each start is measured as Paragraph measures it, so that Take
+        // finds room for it without a new page.
+        for (int kept = layout.lineCount() - linesKeptTogether; kept >= linesKeptTogether; --kept) {
+            const qsizetype cut = layout.lineAt(kept).textStart();
+            if (m_y + heightOf(text.left(cut).trimmed(), font, m_width) <= m_bottom) {
+                return cut;
+            }
+        }
+        return 0;
     }
 
     qreal columnWidth(const PrintedTable &table, std::size_t column) const
@@ -533,13 +589,14 @@
     pages.Paragraph(runs.weeksWithin, body, ReportPalette::DayText(), 1);
     pages.Paragraph(runs.note, small, ReportPalette::PrintedCaveat());
 
-    pages.Heading(ChartHeading());
-    // Drawn by the window's own painter on the page itself, so that it stays lines and letters at any zoom.
     const QSizeF chartSize(560, 220);
     // The chart is laid out in its own 560 by 220 units and shrunk or enlarged to the page's
     // width: at 510 points the scale is about 0.91 and the height about 200.
     const qreal scale = pages.Width() / chartSize.width();
-    pages.Drawing(chartSize.height() * scale, [&](QPainter &painter, const QRectF &room) {
+    const qreal chartHeight = chartSize.height() * scale;
+    pages.Heading(ChartHeading(), chartHeight);
+    // Drawn by the window's own painter on the page itself, so that it stays lines and letters at any zoom.
+    pages.Drawing(chartHeight, [&](QPainter &painter, const QRectF &room) {
         // Moved before it is scaled, as the room's corner is given in points of the page and not
         // in the chart's units.
         painter.translate(room.topLeft());
